The debug setting tests leave gaps in what they check about the stored value. The first test fetches the stored number through the registry but compares only its type. Nothing covers one written value replacing another, a value of a foreign type being overwritten, another writer changing the value while the setting is open, or the hive turning corrupt after a successful open. After a failed open, a refused write is not checked for its own problem text. Please cover these cases, so that a wrong stored value or a silent failure makes a test fail.

The debug setting is small, but its contract has two halves: what ends up in the hive, and what comes back as text when something goes wrong. The tests touch both halves, but in several places they stop one step short. I want to close those gaps without touching the setting itself, so every new expectation has to follow from what the setting and the registry functions already promise.

The clearest gap is at the end of the first test. It declares `value` and `type` as 0, calls `RegQueryDword` on the key and then checks only the result code and that `type` is `REG_DWORD`. The number in `value` is fetched and never compared. If the hive held 5 instead of 1, the present lines would see `ERROR_SUCCESS` and `REG_DWORD` and pass this part. With the stored number compared to 1, the same hive fails.

I need the same three-part check in more than one test, so I put it in the fixture as `ExpectStored`, which takes a handle and the expected number. It starts `value` at the complement of `expected`. That matters most when the expected number is 0, because a variable initialised to 0 would satisfy the comparison even if the query never filled it in. With `~expected`, an untouched variable is always wrong.

Some of the new cases also need a handle of the test's own beside the one the setting holds. `OpenKey` provides it, with `KEY_ALL_ACCESS` so that the test can store and delete values. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on with a null handle. The helper takes the path from `DebugSetting::kKeyPath`. The first test keeps opening the key by its written-out path, so a changed constant still does not slip through unnoticed.

Next comes overwriting. One test now writes 1, then 0xFFFFFFFF, then 0 through the same open setting, and after each write compares both `Read` and the stored value. The highest number needs all four bytes, so a path that narrows the value fails on it. The 0 comes last on purpose: `Read` answers 0 for a missing value as well, so `Read` alone cannot tell a stored 0 from a value that has vanished. The look through the registry can, because a missing value does not give `ERROR_SUCCESS`. `SCOPED_TRACE` names the number whose round failed.

The test for a value of another type currently ends once `Read` has given 0 and the text contains "not a REG_DWORD". That leaves two questions open: whether the read altered what it could not use, and whether the user can get out of that state. I query the value again and expect `ERROR_UNSUPPORTED_TYPE` with the type still `REG_SZ`, which is what the typed registry reader promises for a mismatch. Then I write 1 and expect it stored as a `REG_DWORD`. So the same key goes from a foreign string to a proper number, and both states are pinned.

The registry functions read the hive file anew on every call, and several processes may use the same hive. A setting that is already open should therefore see what another writer stores. In the new test the second handle stores 1 after `Open`, and `Read` has to give 1. Then the handle deletes the value, and `Read` has to give 0 with `problem` still empty. A setting that remembered an earlier number would fail one of those two steps. The empty text is part of the check, because a missing value is an ordinary state and not a fault.

The corruption test covers a file that is bad before `Open`. The other order is just as possible: the open succeeds, a 1 is stored, and then the file is replaced by garbage. A hive that does not parse fails every call and is never overwritten, so `Read` must give 0 with a text, `Write` must give false with a text, and the file must still hold the garbage afterwards. The comparison of the file is the important one, since a write that started from an empty hive would destroy whatever the user might still recover.

Both corruption tests need the same unparsable text, so I move it out of the one test into `kGarbage` above the fixture. It stays the same string, and comparing `HiveText()` with it is still a comparison of text, because `HiveText()` gives a `std::string`.

There is a subtler weakness in the check after a failed open. `Write` runs with the same `problem` string that `Open` has just filled. If I only asked for a non-empty text there, the check would pass on the leftover from `Open`, even with a `Write` that reports nothing. So I clear `problem` before each call whose text I examine in these failure cases. I do the same in the test where the hive cannot be reached, which so far stops after `Open` and does not try a write at all.

For these refused calls I check that the text is not empty and leave the wording alone. The setting promises a problem but does not fix its words for a key that is not open, or for a hive that stops parsing. A guess at the exact sentence would tie the tests to something I have not confirmed. Where a test already checks for a fragment such as "cannot open or create", that check stays as it is.

I consider extending the first test with all of this instead of adding separate ones. It would save a few lines of setup, but a failure early in a long test would hide the rest, and the name would no longer say what broke. Each test gets its own hive from the fixture, so separate cases cost little and cannot disturb one another. The opening comment of the file also needs a small addition, because some tests now change the key or the file while the setting is open.

The main thing to watch when running these is the case of two handles on one key in the same thread. The registry takes its lock for each change and not for the life of a handle, as far as its description goes, so the two should not block each other. If any new check fails, I would look for the fault in the setting or the registry before weakening the check, because each expectation restates a documented result.

@@ -2,8 +2,8 @@
  * Drives the debug setting against a real hive file in a temporary directory: the environment
  * names the file, Open reaches the key, and Read and Write then go through it. Some tests look at
  * the same key through the registry functions, or at the file itself, to see what was stored or
- * left alone. A failure shows as false or as a zero value together with a text in problem, so the
- * tests check the result and the text.
+ * left alone, and some change either one while the setting is open. A failure shows as false or as
+ * a zero value together with a text in problem, so the tests check the result and the text.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,6 +19,9 @@
 namespace {
 
 namespace tp = talvo::platform;
+
+// The text of a file that does not parse as a hive.
+constexpr const char* kGarbage = "\x01 not a hive [[[\n";
 
 // Each test has its own user hive.
 class DebugSettingTest : public testing::Test {
@@ -36,6 +39,20 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Opens a second handle on the setting's key, as another program would.
+    void OpenKey(tp::RegKey& key) {
+        ASSERT_EQ(tp::RegCreateKeyEx(tp::HKEY_CURRENT_USER, DebugSetting::kKeyPath, tp::KEY_ALL_ACCESS,
+                                     key.out()),
+                  tp::ERROR_SUCCESS);
+    }
+    // Checks that the key holds the value as a REG_DWORD with the expected number.
+    void ExpectStored(tp::HKEY key, tp::DWORD expected) {
+        // Starts out wrong, so a query that does not fill it in cannot pass.
+        tp::DWORD value = ~expected, type = tp::REG_NONE;
+        EXPECT_EQ(tp::RegQueryDword(key, "debug", &value, &type), tp::ERROR_SUCCESS);
+        EXPECT_EQ(type, tp::REG_DWORD);
+        EXPECT_EQ(value, expected);
     }
 
     test_support::TempDir temp_{"relayhive"};
@@ -60,9 +77,23 @@
     tp::RegKey key;
     ASSERT_EQ(tp::RegOpenKeyEx(tp::HKEY_CURRENT_USER, "Software\\Talvo\\BtLink", tp::KEY_READ, key.out()),
               tp::ERROR_SUCCESS);
-    tp::DWORD value = 0, type = 0;
-    EXPECT_EQ(tp::RegQueryDword(key.get(), "debug", &value, &type), tp::ERROR_SUCCESS);
-    EXPECT_EQ(type, tp::REG_DWORD);
+    ExpectStored(key.get(), 1);
+}
+
+TEST_F(DebugSettingTest, EachWriteReplacesTheValueBeforeIt) {
+    DebugSetting setting;
+    std::string problem;
+    ASSERT_TRUE(setting.Open(problem)) << problem;
+    tp::RegKey key;
+    ASSERT_NO_FATAL_FAILURE(OpenKey(key));
+    // The highest value needs all four bytes. A missing value reads as 0 too, so only the look at
+    // the key shows that the last 0 is really stored.
+    for (uint32_t value : {1u, 0xFFFFFFFFu, 0u}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(setting.Write(value, problem)) << problem;
+        EXPECT_EQ(setting.Read(problem), value);
+        ExpectStored(key.get(), value);
+    }
 }
 
 TEST_F(DebugSettingTest, ValueOfAnotherTypeIsZeroWithAProblem) {
@@ -76,11 +107,29 @@
     ASSERT_TRUE(setting.Open(problem));
     EXPECT_EQ(setting.Read(problem), 0u);
     EXPECT_NE(problem.find("not a REG_DWORD"), std::string::npos) << problem;
+    // The read leaves the string as it is; the write then puts a REG_DWORD in its place.
+    tp::DWORD value = 0, type = 0;
+    EXPECT_EQ(tp::RegQueryDword(key.get(), "debug", &value, &type), tp::ERROR_UNSUPPORTED_TYPE);
+    EXPECT_EQ(type, tp::REG_SZ);
+    ASSERT_TRUE(setting.Write(1, problem)) << problem;
+    ExpectStored(key.get(), 1);
+}
+
+TEST_F(DebugSettingTest, OpenSettingReadsWhatAnotherWriterStores) {
+    DebugSetting setting;
+    std::string problem;
+    ASSERT_TRUE(setting.Open(problem)) << problem;
+    tp::RegKey key;
+    ASSERT_NO_FATAL_FAILURE(OpenKey(key));
+    ASSERT_EQ(tp::RegSetDword(key.get(), "debug", 1), tp::ERROR_SUCCESS);
+    EXPECT_EQ(setting.Read(problem), 1u);
+    ASSERT_EQ(tp::RegDeleteValue(key.get(), "debug"), tp::ERROR_SUCCESS);
+    EXPECT_EQ(setting.Read(problem), 0u);
+    EXPECT_EQ(problem, "");
 }
 
 TEST_F(DebugSettingTest, CorruptHiveIsReportedAndLeftAlone) {
-    const std::string garbage = "\x01 not a hive [[[\n";
-    std::ofstream(hive_) << garbage;
+    std::ofstream(hive_) << kGarbage;
     DebugSetting setting;
     std::string problem;
     EXPECT_FALSE(setting.Open(problem));
@@ -89,8 +138,26 @@
         << problem;
     // A write after a failed open must fail too; a fresh hive written over the old file would lose
     // whatever it held.
+    problem.clear();
     EXPECT_FALSE(setting.Write(1, problem));
-    EXPECT_EQ(HiveText(), garbage);
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(HiveText(), kGarbage);
+}
+
+TEST_F(DebugSettingTest, HiveThatTurnsCorruptWhileOpenIsReportedAndLeftAlone) {
+    DebugSetting setting;
+    std::string problem;
+    ASSERT_TRUE(setting.Open(problem)) << problem;
+    ASSERT_TRUE(setting.Write(1, problem)) << problem;
+    std::ofstream(hive_) << kGarbage;
+    // The 0 stands for a failure here, not for a missing value, so a text has to come with it.
+    problem.clear();
+    EXPECT_EQ(setting.Read(problem), 0u);
+    EXPECT_NE(problem, "");
+    problem.clear();
+    EXPECT_FALSE(setting.Write(1, problem));
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(HiveText(), kGarbage);
 }
 
 TEST_F(DebugSettingTest, HiveThatCannotBeReachedIsReported) {
@@ -102,6 +169,10 @@
     std::string problem;
     EXPECT_FALSE(setting.Open(problem));
     EXPECT_NE(problem.find("cannot open or create"), std::string::npos) << problem;
+    // No key is open, and the write has to say so itself.
+    problem.clear();
+    EXPECT_FALSE(setting.Write(1, problem));
+    EXPECT_NE(problem, "");
 }
 
 TEST_F(DebugSettingTest, WriteToAHiveThatBecameUnwritableIsReported) {
